In `serve_app_scheme`, a missing start page is disguised as a failed decompression so that one branch can report both. The later use of `asset->mime_type` is therefore safe only by an indirect argument. The same function also mixes the request's decisions with GLib error, byte buffer and response handling.

Make the handler easy to follow: a missing start page and failed decompression should each be recognisable where they occur, and the GLib details should not interrupt the flow. Pages, content types, the status and the error texts that WebKit receives must stay as they are.

The awkward part of `serve_app_scheme` is the line that initialises `body`. When `asset` is still null after the fallback to "/index.html", it builds a `Result<std::string>` by hand from `Error::text("no start page is embedded")`. Otherwise it takes what `expand_brotli` returns. The two outcomes have different causes, and they are folded into one value only so that a single `if (!body)` can turn either into a `GError`. It takes a two-line comment to explain that arrangement.

The folding has a second cost further down. The success path reads `asset->mime_type` without any null check next to it. That is correct today, because a null `asset` always gives a failed `body` and the function returns first. A reader has to work that out by going back through the conditional expression, though, and a later change to how `body` is made could quietly break the link. I want the null case to be over before anything dereferences `asset`.

The likely reason for the folding is that failing a request takes three calls: create the `GError`, hand it to `webkit_uri_scheme_request_finish_error`, and free it. Writing those calls twice would be worse than the present trick. So I put them into a small `fail_request` function that takes the request and a message. With that in place, two plain early returns are cheap: one directly after the fallback lookup, and one after `expand_brotli`. The explaining comment then has nothing left to explain.

The success path has a similar problem of mixed levels. It creates a `GBytes`, wraps it in a memory stream, drops the bytes reference, creates the response, and sets the type and status before it finishes the request. I move this into `make_ok_response`, which takes the expanded text and the MIME type and returns a `GObjectPtr<WebKitURISchemeResponse>`. `GObjectPtr` is move-only and has a move constructor, so returning the local by value transfers its single reference. The handler is left with look up, expand and answer, plus its two failures.

I considered keeping the single branch and moving only the response code out, but that would leave the indirect null argument in place, which is the part most worth fixing. I also considered letting the bytes take over the expanded string instead of copying it. That would change how the memory is owned, which is a separate question, so `g_bytes_new` still makes its copy, and the comment about WebKit reading after `body` is gone moves along with the call.

One ordering detail does change. At present the local `stream` reference lives until the handler returns, so it is still held while `webkit_uri_scheme_request_finish_with_response` runs. In the new form it is released when `make_ok_response` returns, just before that call. This is sound because the response takes its own reference to the stream. The present code already depends on that, since it drops its local reference at the end of the handler while WebKit may still be reading.

Two inputs show that the answers match. If neither the path nor "/index.html" is embedded, `asset` is null. The present code makes a failed `body` and finishes with `G_IO_ERROR_FAILED` and "no start page is embedded"; the new code calls `fail_request` with that text, which gives the same domain, code and message. If an asset of type "text/html" expands to the five bytes "hello", both versions answer with a stream of those bytes, a length of 5, the content type "text/html" and status 200 "OK".

The helpers can stay in the anonymous namespace, and neither the handler's signature nor its registration has to change. `web_shell_runtime.cpp` calls only `app_page_uri` and `register_app_scheme`, so it is unaffected. A test should pin three outcomes: an embedded asset arrives with its bytes and content type, a context without a start page fails with the existing text, and corrupt Brotli data fails with the message from `expand_brotli`. Such a test probably needs a real web view, because the handler receives a `WebKitURISchemeRequest` that WebKit creates.

@@ -14,6 +14,28 @@
 
 namespace {
 
+void fail_request(WebKitURISchemeRequest* request, const std::string& message)
+{
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// A 200 response that replies with a copy of body from memory.
+GObjectPtr<WebKitURISchemeResponse> make_ok_response(const std::string& body, std::string_view mime_type)
+{
+    auto size = static_cast<gint64>(body.size());
+    // g_bytes_new copies the expanded text: WebKit may still be reading the stream after body is
+    // gone.
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+    webkit_uri_scheme_response_set_content_type(response.get(), std::string(mime_type).c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    return response;
+}
+
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer data)
 {
     const auto* context = static_cast<const AppContext*>(data);
@@ -22,24 +44,16 @@
     // Every path that is not embedded gets the start page.
     if (!asset)
         asset = context->find_asset("/index.html");
-    // A missing start page and failed decompression both end up as an error in body, so one branch
-    // below fails the request for either.
-    auto body = asset ? expand_brotli(asset->brotli) : Result<std::string>(Error::text("no start page is embedded"));
-    if (!body) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, body.error().message.c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+    if (!asset) {
+        fail_request(request, "no start page is embedded");
         return;
     }
-    auto size = static_cast<gint64>(body->size());
-    // g_bytes_new copies the expanded text: WebKit may still be reading the stream after body is
-    // gone.
-    GBytes* bytes = g_bytes_new(body->data(), body->size());
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_content_type(response.get(), std::string(asset->mime_type).c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    auto body = expand_brotli(asset->brotli);
+    if (!body) {
+        fail_request(request, body.error().message);
+        return;
+    }
+    auto response = make_ok_response(*body, asset->mime_type);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
